The test that a signature is good only under its own key expects Bad from the other key, but a broken signature or an unusable key also gives Bad. Make sure those Bad verdicts can only mean a mismatch, for the moved key's signature too.

The test signs `message` with `first` and expects `SignatureVerdict::Bad` when the signature is checked against the modulus of `second`. `checkSha1Signature` reports every failure as `Bad`, including a key that the library will not take. The expectation therefore holds when the two keys really differ, but also when the signature is useless or the second modulus is malformed. The only `Good` verdict here is for `again`, which the key makes after its move, so nothing shows that `signature` itself was ever valid.

Two inputs make this concrete. Suppose the first call to `signSha1` returned 128 zero bytes: the present check gets `Bad` and passes, whereas a check of `signature` under the first key would expect `Good`, get `Bad` and fail. Suppose instead that `second` reported a modulus of zeros: the checker rejects such a key, so the present expectation passes again. Once `second` has to verify a signature of its own, that case fails as well.

So I want a positive control for each key before any negative check. `first` and `second` both sign the same message, and each signature must be `Good` under the key that made it. Then I cross them in both directions and expect `Bad`. Checking only `signature` under `firstModulus` would be smaller, but it would leave the second key unproven, and that is the key the existing `Bad` relies on. Comparing signature bytes would not help either, because different bytes say nothing about whether the checker accepts them.

After the move, the test asks only that `again` is `Good` under `firstModulus`. With the second key already proven, I can also expect `Bad` for `again` under it, so the moved key meets the same rule. Several checks now share the same two public keys, so I give each key a name. The one for `first` must be built from `firstModulus` and not from `first->modulus()`, because it is used again after `first` has been moved from. The second signature needs its own `ASSERT_TRUE` before it is dereferenced.

@@ -54,15 +54,24 @@
   const std::vector<std::uint8_t> message = {'s', 'i', 'g', 'n'};
   const auto signature = first->signSha1(message);
   ASSERT_TRUE(signature.has_value());
-  EXPECT_EQ(checkSha1Signature({second->modulus(), RsaSigningKey::kExponent}, message, *signature),
-            SignatureVerdict::Bad);
+  const auto secondSignature = second->signSha1(message);
+  ASSERT_TRUE(secondSignature.has_value());
+
+  const RsaPublicKey firstPublic{firstModulus, RsaSigningKey::kExponent};
+  const RsaPublicKey secondPublic{second->modulus(), RsaSigningKey::kExponent};
+  // The checker answers Bad to any failure, so each key has to accept its own signature first:
+  // only then does a Bad verdict mean that the signature and the key do not belong together.
+  EXPECT_EQ(checkSha1Signature(firstPublic, message, *signature), SignatureVerdict::Good);
+  EXPECT_EQ(checkSha1Signature(secondPublic, message, *secondSignature), SignatureVerdict::Good);
+  EXPECT_EQ(checkSha1Signature(secondPublic, message, *signature), SignatureVerdict::Bad);
+  EXPECT_EQ(checkSha1Signature(firstPublic, message, *secondSignature), SignatureVerdict::Bad);
 
   // Moved, the key keeps signing as itself.
   const RsaSigningKey moved = std::move(*first);
   const auto again = moved.signSha1(message);
   ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(checkSha1Signature({firstModulus, RsaSigningKey::kExponent}, message, *again),
-            SignatureVerdict::Good);
+  EXPECT_EQ(checkSha1Signature(secondPublic, message, *again), SignatureVerdict::Bad);
+  EXPECT_EQ(checkSha1Signature(firstPublic, message, *again), SignatureVerdict::Good);
 }
 
 }  // namespace
